An option that takes one argument can be given it only as the next word, so `--dcmp-to=new.d` ends the run as an unknown option. Please also accept the value joined to the option name with an equals sign, for both string and integer options. Many command-line tools allow this form, and users and scripts expect it. Existing command lines must keep their meaning, and a bad integer should be reported against the option's name.

The present lookup compares `s.name` with the whole of `word`, so a word matches only when it is exactly an option name. A value can reach a string or integer option only through `next_word`, which steps `current` forward and returns the following element of `argv`. A word such as `--dcmp-to=new.d` therefore leaves `entry` null and ends in `stop` with code 2 and the unknown option message, even though the program's table has `--dcmp-to` as a string option.

I keep the exact comparison as the first attempt, so a word that matches today finds the same entry, including a table name that itself contains an equals sign. Only when that fails do I look at the text before the first `=` and search the table again. Splitting at the first `=` rather than the last lets the value contain further equals signs. I accept the result only for `String_arg` and `Int_arg`, because these kinds take exactly one argument. A flag or action has no use for a value, and quietly dropping it would hide a typing mistake, so `--text=yes` still gets the unknown option message. A `Rest_args` option takes a list, for which one joined value has no clear meaning, so I leave that out as well.

The value goes into an optional string, and `next_word` returns it when it is present. That keeps the choice between the two forms in one place, and the code that asks for an argument need not know which form was typed. In the joined form `current` must not move, because the value is part of the current word. For `--dcmp-to=new.d other.d` the present code stops at the first word. With the new code the option receives `new.d`, and `other.d` remains the next word to be read. An optional is better than testing for an empty string, since `--dcmp-to=` is a deliberate empty value and must not swallow the following word.

Integer options need one more adjustment. The message for a bad number prints `word` as the option, which would become the whole joined text. Suppose a table has an integer option `--count`. For `--count=abc` the message should name the argument `abc` and the option `--count`, so I print `entry->name` there. In the separate form the name equals `word`, so that message reads as before. An empty integer value, as in `--count=`, goes to `int_of_string`, which gives nothing for text that is not a number, and is reported the same way. A negative value such as `--count=-5` works like the separate form.

A test should pin down both kinds in the joined form, a value that itself contains `=`, and an empty string value followed by another word that must stay untouched. It should also check that a flag with a joined value still exits with code 2, that a bad integer is reported with the bare option name, and that the separate form gives the same results as now.

@@ -99,12 +99,24 @@
   while (current < argv.size()) {
     const std::string& word = argv[current];
     if (!word.empty() && word[0] == '-') {
-      const Entry* entry = nullptr;
-      for (const Entry& s : table)
-        if (s.name == word) {
-          entry = &s;
-          break;
+      auto find_entry = [&](std::string_view name) -> const Entry* {
+        for (const Entry& s : table)
+          if (s.name == name) return &s;
+        return nullptr;
+      };
+      const Entry* entry = find_entry(word);
+      // An option that takes one argument may have it attached, as in --name=value. The whole word
+      // is tried first, and the split is at the first '=', so the value may hold more of them. For
+      // the other kinds such a word stays an unknown option.
+      std::optional<std::string> attached;
+      const std::size_t equals = word.find('=');
+      if (!entry && equals != std::string::npos) {
+        const Entry* named = find_entry(std::string_view(word).substr(0, equals));
+        if (named && (named->kind == Kind::String_arg || named->kind == Kind::Int_arg)) {
+          entry = named;
+          attached = word.substr(equals + 1);
         }
+      }
       if (!entry) {
         // Reached only when the table has no such name, so a table can supply its own help option.
         if (word == "-help" || word == "--help") {
@@ -113,10 +125,12 @@
         }
         stop(table, usage_message, 2, Util::format("%s: unknown option `%s'.\n", prog, word));
       }
-      // Moves `current` onto the argument, so the increment at the end of the loop steps past it.
+      // Gives the attached value, even an empty one, and leaves `current` alone. Without one, moves
+      // `current` onto the argument, so the increment at the end of the loop steps past it.
       // The argument is taken as it stands, even when it begins with a dash: an integer option can
       // be given -5.
       auto next_word = [&]() -> const std::string& {
+        if (attached) return *attached;
         if (current + 1 >= argv.size())
           stop(table, usage_message, 2, Util::format("%s: option `%s' needs an argument.\n", prog, word));
         return argv[++current];
@@ -131,7 +145,8 @@
           auto v = int_of_string(arg);
           if (!v)
             stop(table, usage_message, 2,
-                 Util::format("%s: wrong argument `%s'; option `%s' expects %s.\n", prog, arg, word, "an integer"));
+                 Util::format("%s: wrong argument `%s'; option `%s' expects %s.\n", prog, arg, entry->name,
+                              "an integer"));
           entry->on_int(*v);
           break;
         }
